When a page proposes a bare file name for saving, the dialog takes it as written, although such a name can come from a tender title or other free text. A slash sends the dialog into a folder that does not exist, quotes and colons are refused on Windows, a long Cyrillic title exceeds what a file system accepts, and a blank export name proposes a file called just ".xlsx". The proposal should always be a name that can be saved, still close to the text and keeping its extension. Ordinary names, full paths and empty proposals must stay as they are.

ask_save_path separates two kinds of proposal. If QFileInfo says that the proposal is absolute, the dialog opens in the proposal's own folder, and otherwise the folder comes from start_folder(). In both cases the text then goes unchanged into QDir(folder).filePath(proposed), and the hook also receives proposed as it is. Nothing checks whether a bare proposal is a file name at all.

That matters because the text can be anything a page has at hand. The estimate page asks for a PDF path here, and the works page goes through ask_export_path with the base "roboty". A fixed word like that is harmless, but a name built from a title, a lot number or a firm's name is not. I would have to check which callers build such names and whether any of them cleans the text first. The dialog function is the place they share, so a guarantee given here holds for each of them.

The slash is the worst case, because it changes the meaning silently. Take the proposal "Кошторис 12/25.xlsx" with the starting folder /home/u/Documents. Today filePath gives "/home/u/Documents/Кошторис 12/25.xlsx", which means a file "25.xlsx" in a folder "Кошторис 12" that probably does not exist. The user sees a name with half of its text gone, or a dialog opened somewhere else, depending on how the platform treats a missing folder. With the cleaning the name is "Кошторис 12-25.xlsx" and it stays in the starting folder.

The other characters matter mostly on Windows, which refuses straight quotes, colons, question marks, asterisks, angle brackets and the vertical bar. I want the same result on every platform, because an exported file is often sent to somebody else. The characters that separate things, which are the slash, the backslash, the colon and the bar, become a hyphen, so the parts around them do not run together. The remaining ones are simply left out. So `Лот "Дах": 12/25.xlsx` becomes "Лот Дах- 12-25.xlsx", which is a little plain but still recognisable.

Control characters and the two Unicode line separators need a different treatment. A title pasted from a document may carry a line break between two words, and dropping it would join them. I turn each into a blank, unless the text built so far already ends in one, so a CR LF pair gives a single blank. Ordinary double blanks are left alone, because they are legal and a caller that proposes them today should get them back. This is also why I do not use simplified() here.

Length is the case most likely to be met with real titles. Linux file systems commonly allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 such letters with ".xlsx" takes 305 bytes, so today the dialog proposes a name that the file system then refuses. I set the limit at 240 bytes, which leaves some room for a suffix the user types or a temporary name used while the file is written.

For that title the five bytes of ".xlsx" leave 235 for the rest. The cut takes 232 bytes, which is 116 letters, and the ellipsis takes the other three, so the whole name has exactly 240 bytes. The cut goes through util::utf8_cut, because it stops before a character and never inside one. A plain QString::left would count UTF-16 units, which says nothing about bytes and could also part a surrogate pair.

The extension has to survive the cut, since the comment on ask_export_path says that the caller knows the format by the extension alone. So I have to decide where the extension begins. The last dot counts only when one to five letters or digits follow it. In "Дах 12.5 млн" the text after the dot contains a blank, so the name has no extension and is treated as a whole. A wrong guess costs little, because the two parts are joined again and only the trimming and the cut can tell the difference.

Blanks and dots at the ends of the part before the extension go away. Windows drops them at the end of a name, and a leading dot hides the file on Linux. After this trimming nothing may be left. ask_export_path with an empty base produces ".xlsx" today, a hidden file without a name on Linux. In that case the name becomes "Без назви.xlsx". The same happens to a base made only of quotes or question marks.

Windows also reserves a few device names, such as con, nul and com1, whatever the extension. A leading underscore is enough to make them ordinary, so "con.csv" becomes "_con.csv". The pattern accepts such a word only when it is the whole stem or is followed by a dot, so "Contract.xlsx" is not touched. I match with QRegularExpression, which belongs to Qt Core and needs only its include.

Two inputs must stay out of this. A full path is the caller's own decision about a place, and its slashes are real separators, so it passes through as it is. A wholly empty proposal means that the caller suggests nothing, and filePath then yields the folder alone; giving it a name would put words in the caller's mouth. A relative path with a folder in it is the one form whose result changes deliberately. The comment in ask_save_path speaks only of bare names and full paths, so I read its slash as part of a name.

I considered cleaning only in ask_export_path, where the base is joined with ".xlsx". That would leave out the callers that ask for a PDF directly. Cleaning the path that the dialog returns would be wrong in another way: the user has seen and confirmed that path, and the program must write exactly there. So only the proposal is changed, before it is shown. For the same reason the hook receives the cleaned name, since it stands in for the dialog and should see what a user would see.

The existing comments need care too. The one in ask_save_path says that a bare file name goes into the starting folder, which stays true but now needs the word about cleaning. The remark that filePath returns an absolute path unchanged still holds, and the single call still serves both cases. The comment on ask_export_path should tell callers that a base may be any text, because that is the useful consequence for them.

A test can pin all this down through set_prompt_hook, by storing the prompt's text and returning an invalid QVariant, so that no folder is remembered. It should check the slash, quotes with a colon, a line break, an empty base, "con", and a Cyrillic title of 150 letters whose result ends in "….xlsx" and takes 240 bytes. It should equally check that "roboty.xlsx", a full path and an empty proposal arrive unchanged. Those last three guard today's callers, and they matter as much as the new cases.

@@ -4,8 +4,9 @@
  * ticks, totals), BarPlot skips a redraw when nothing changed, and the separately loaded charts
  * module draws it, or a note stands in its place. The questions, messages and file dialogs first
  * offer themselves to one process-wide hook and open a real window only when none is set. File
- * dialogs also share a remembered folder in the settings store. prepare_application needs an
- * existing application object, since both of its steps do nothing without one.
+ * dialogs also share a remembered folder in the settings store, and a bare name proposed for saving
+ * is made fit for a file first. prepare_application needs an existing application object, since both
+ * of its steps do nothing without one.
  */
 #include "core/ui/common.h"
 
@@ -35,6 +36,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -70,6 +72,9 @@
 const QColor TOTAL_COLOR(0x21, 0x25, 0x29);
 // The settings key of the folder the last file dialog was answered in.
 const char* const LAST_FOLDER_KEY = "last_folder";
+// The most bytes of UTF-8 a proposed file name takes. File systems commonly allow 255; the rest is
+// room for what the user, or a writer with a temporary file, puts after the name.
+constexpr std::size_t MAX_NAME_BYTES = 240;
 
 // The one hook of the process, kept in a function so that it is constructed on first use whatever
 // the order of static initialisation. It starts empty, which means real dialogs.
@@ -743,8 +748,9 @@
     plot->setMinimumHeight(std::max(180, 34 * n + 70));
 }
 
-// `base` comes without an extension. The result is only a path, so the format picked in the dialog
-// is known to the caller by its extension alone; it is empty after a cancel.
+// `base` comes without an extension and may be any text, a title for example: ask_save_path makes a
+// file name of it. The result is only a path, so the format picked in the dialog is known to the
+// caller by its extension alone; it is empty after a cancel.
 QString ask_export_path(QWidget* parent, const QString& title, const QString& base)
 {
     return ask_save_path(parent, title, base + QStringLiteral(".xlsx"),
@@ -1020,6 +1026,78 @@
 
 namespace {
 
+// The text with only such characters as a file name may hold on Windows and Linux alike, since an
+// exported file is often passed on. Separators become hyphens, so that "12/25" does not turn into
+// "1225"; line breaks and other control characters become blanks; the rest is left out.
+QString name_characters(const QString& text)
+{
+    const QString refused = QStringLiteral("\"<>?*");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'|') {
+            out += u'-';
+        } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            if (!out.endsWith(u' '))
+                out += u' ';
+        } else if (!refused.contains(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the extension of a file name begins (its dot), or the name's length when it has none. Only
+// one to five letters or digits make an extension: "Дах 12.5 млн" ends in a number and a word.
+qsizetype extension_start(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 0 || length < 1 || length > 5)
+        return name.size();
+    const bool plain = std::all_of(name.begin() + dot + 1, name.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? dot : name.size();
+}
+
+// Without the blanks and dots at both ends: Windows drops them at the end of a name, and a dot at
+// the beginning hides the file on Linux.
+QString trim_stem(QString stem)
+{
+    const auto spare = [](QChar c) { return c.isSpace() || c == u'.'; };
+    while (!stem.isEmpty() && spare(stem.back()))
+        stem.chop(1);
+    while (!stem.isEmpty() && spare(stem.front()))
+        stem.remove(0, 1);
+    return stem;
+}
+
+// A name a file can be saved under, as close to `proposed` as that allows and with its extension;
+// a proposal that is such a name already comes back unchanged.
+QString file_name(const QString& proposed)
+{
+    const QString text = name_characters(proposed);
+    const qsizetype at = extension_start(text);
+    const QString extension = text.mid(at);
+    QString stem = trim_stem(text.left(at));
+    if (stem.isEmpty())
+        stem = QStringLiteral("Без назви");
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(stem).hasMatch())
+        stem.prepend(u'_');
+    // Measured in bytes, of which a Cyrillic letter takes two. The cut falls on the stem, so the
+    // extension stays, and the ellipsis takes three bytes of the room.
+    const std::size_t room = MAX_NAME_BYTES - util::ss(extension).size();
+    const std::string bytes = util::ss(stem);
+    if (bytes.size() > room)
+        stem = trim_stem(util::qs(util::utf8_cut(bytes, room - 3))) + QStringLiteral("…");
+    return stem + extension;
+}
+
 void remember_folder(const QString& path)
 {
     // An empty path means the dialog was cancelled; the folder remembered before then stays.
@@ -1039,16 +1117,19 @@
     // A proposal with a full path opens in its own folder; a bare file name goes into the starting
     // folder. QDir::filePath below returns an absolute path unchanged, so both cases share one
     // call.
-    const QString folder =
-        QFileInfo(proposed).isAbsolute() ? QFileInfo(proposed).absolutePath() : start_folder();
+    const bool full_path = QFileInfo(proposed).isAbsolute();
+    const QString folder = full_path ? QFileInfo(proposed).absolutePath() : start_folder();
+    // A bare name may come from free text, so a slash in it is no folder. An empty proposal stays
+    // empty: the caller suggests no name.
+    const QString name = full_path || proposed.isEmpty() ? proposed : file_name(proposed);
     QString chosen;
-    // The hook gets the folder the dialog would open in. An invalid answer becomes an empty
-    // string, the same as a cancelled dialog, and a real answer is remembered like a user's
-    // choice.
-    if (auto answer = hooked({QStringLiteral("save_path"), title, proposed, filters, folder}))
+    // The hook gets the name the dialog would show and the folder it would open in. An invalid
+    // answer becomes an empty string, the same as a cancelled dialog, and a real answer is
+    // remembered like a user's choice.
+    if (auto answer = hooked({QStringLiteral("save_path"), title, name, filters, folder}))
         chosen = answer->toString();
     else
-        chosen = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(proposed), filters);
+        chosen = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filters);
     remember_folder(chosen);
     return chosen;
 }
